ReadPng takes damaged reference screenshots for good ones. It compares none of the checksums that WritePng stores, so a file with one altered colour byte comes back with an empty message and wrong pixels, and the gallery test then blames the rendering instead of the file. A file that has lost its IEND chunk is accepted as well. ReadPng should return a message when a chunk's CRC-32, the zlib header, a stored block's length complement or the Adler-32 is wrong, or when IEND is missing. Intact files must read as before, and WritePng must produce the same bytes.

The reader walks the chunks, joins the IDAT data and unpacks stored deflate blocks, but it uses the format's redundancy nowhere. The comment above the chunk walk says outright that CRCs are not checked and that the walk ends at the last whole chunk rather than at IEND. The block loop reads only LEN and steps over NLEN, and the trailing Adler-32 is never read. What remains are length and format checks, and those notice only damage that changes a size or a format field.

That contradicts what the reader promises. The description at the top says that ReadPng accepts exactly the form WritePng produces and returns a message for anything else, and the header speaks of reporting rather than guessing. The gallery test reads a reference screenshot through ReadPng and has only the returned string to tell a bad file from a good one. If the string is empty and the pixels are wrong, the failure probably appears as a difference in rendering, and somebody looks for it in the wrong place.

A single red pixel shows the problem. Its raw row is 00 FF 00 00: the filter byte and then R, G and B. The IDAT data is 78 01, then the block header 01 04 00 FB FF, then the four raw bytes, then the Adler-32 03 01 01 00, which makes 15 bytes. Suppose the green byte turns from 00 into 01 on disk. Under the present lines the block still has LEN 4 and the final flag, the loop copies four bytes, the total size is right, and the caller gets pixel 0xFF0100 with an empty message.

With the CRC compared, the same file stops at the IDAT chunk. Chunk computes the CRC over the type and the data, so the reader has to start at the type, which is at p + 4, and cover len + 4 bytes. The stored value follows at p + 8 + len. Both positions lie inside the range that the truncation check has just confirmed. The altered byte is covered by the CRC, so the comparison fails and ReadPng returns a message that names the CRC.

I put that comparison ahead of the dispatch on the chunk type, so it applies to ancillary chunks too, although their contents are otherwise passed over. Limiting it to IHDR and IDAT would be possible, but a damaged type field would then slip through: an IDAT whose type has one wrong letter would look like an unknown chunk and be skipped. Checking before the type is interpreted avoids that, and it also keeps a damaged IHDR from being described as an unsupported colour format.

The CRC catches nearly all damage on disk, so I have to justify checking the zlib stream as well. A chunk's CRC covers only that chunk, while the reader joins the data of several IDAT chunks. If two such chunks are swapped, each CRC still holds and the joined stream is wrong. The Adler-32 covers the uncompressed bytes as a whole, so it is the check that fits the joined data. It also exposes a writer that frames its chunks properly around a bad stream.

For the red pixel, the Adler-32 of 00 FF 00 00 works out as a = 256 and b = 769, which is 0x03010100. For 00 FF 01 00 it is a = 257 and b = 771, or 0x03030101. So even if the chunk CRC were recomputed around the altered byte, the comparison with the stored 0x03010100 would still fail and the file would be refused.

NLEN gets its own check because it sits right where LEN is used. The two values must be complements in 16 bits, so LEN xor NLEN has to be 0xFFFF: 0x0004 against 0xFFFB passes. If LEN were 3 with the same NLEN, the xor gives 0xFFF8 and the block is refused. Today that block yields three raw bytes, and the caller hears that the image data has the wrong size, which is true but does not say where the fault is. The largest stored block, with LEN 0xFFFF and NLEN 0x0000, satisfies the rule as well.

The two header bytes are currently skipped, and I check them too. The low four bits of the first byte must be 8 for deflate, the preset dictionary bit in the second must be clear, and the two bytes read as one big-endian number must be a multiple of 31. WritePng's 0x7801 is 31 times 991, so its files pass. Other valid zlib headers pass too, because the compression level and window size are left alone. Demanding the exact bytes 78 01 would refuse correct files for no gain.

With these checks the stream handling outgrows the middle of ReadPng, so I move it into a helper, UnpackStored, which returns a message in the same way ReadPng does. The Adler-32 loop in WritePng becomes Adler32, which both sides call. Keeping a second copy of that arithmetic in the reader would be shorter today, but the two could drift apart. The modulus, the starting values and the way b and a are combined stay as they are, so the four bytes written after the blocks do not change.

For a missing IEND, I record whether the walk has met that chunk and refuse the file if it has not. If a file loses only part of its last chunk, fewer than 12 bytes remain, so the loop condition fails and the walk ends quietly, although the file is clearly cut short. The new check comes after the one for missing image data, so a file that holds only the signature still gets the "no image data" message.

The walk itself still runs to the last whole chunk and does not stop at IEND. Stopping there would make the reader ignore whatever follows, including a partial chunk that is reported as truncated today. A few stray bytes after IEND, too few to form a chunk, remain tolerated as they are now. The same goes for surplus bytes after the Adler-32 in the joined stream: I only require that four bytes are there, since extra ones do not affect the pixels.

The messages already in the block walk keep their wording and their conditions, so truncated blocks and compressed blocks are described as before. What changes is which message comes first when a file has several faults: a bad CRC now wins over anything found later in that chunk. The additional cost is one pass over the file for the CRC and one over the raw rows for the Adler-32, both linear, which is small for a few screenshots.

A test should write a small image, read it back and expect an empty message with equal pixels. It should then alter one colour byte and expect a non-empty message, and cut off the last 12 bytes and expect the message about IEND. An altered colour byte with a recomputed chunk CRC pins down the Adler-32 separately from the CRC. An image with more than 65535 raw bytes is worth including too, because it makes the LEN and NLEN comparison run on a full block and on a shorter final one.

@@ -3,8 +3,10 @@
  * standard library and stdio. WritePng builds the whole file in memory and writes it with one
  * fwrite. The file is the signature, an IHDR chunk, one IDAT chunk and an empty IEND. The IDAT
  * holds a zlib stream of stored deflate blocks over unfiltered rows, and Chunk frames every chunk
- * with its length and CRC-32. ReadPng accepts exactly this form: it joins all IDAT data, walks the
- * stored blocks and unpacks rows into 0x00RRGGBB pixels, returning a message for anything else.
+ * with its length and CRC-32. ReadPng accepts exactly this form: it checks the CRC-32 of the
+ * chunks, joins all IDAT data, walks the stored blocks, compares the Adler-32 of what they hold
+ * with the stored one and unpacks rows into 0x00RRGGBB pixels, returning a message for anything
+ * else. A damaged file is therefore reported instead of being read as a different image.
  */
 #include "Png.h"
 
@@ -36,6 +38,19 @@
     return ~crc;
 }
 
+// Adler-32 as zlib uses it, over the uncompressed bytes: a is 1 plus the sum of the bytes, b is the
+// sum of all values a takes, both modulo 65521. For example, the bytes 00 FF 00 00 (the raw row of
+// one red pixel) give a = 256 and b = 769, so 0x03010100.
+uint32_t Adler32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Big-endian, as PNG stores every integer: 0x0000010A goes out as 00 00 01 0A.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -76,6 +91,44 @@
         }
     }
     return raw;
+}
+
+// Appends to raw the bytes held by the stored deflate blocks of the zlib stream z, which must have
+// at least its two header bytes. Returns an empty message on success, otherwise what was wrong with
+// the stream; raw is then incomplete or damaged and must not be used.
+std::string UnpackStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw)
+{
+    // The low four bits of the first byte are 8 for deflate, bit 0x20 of the second would announce
+    // a preset dictionary, and both bytes together are a multiple of 31 (0x7801 is 31 * 991).
+    if ((z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || ((z[0] << 8) | z[1]) % 31 != 0)
+        return "bad zlib header";
+    size_t p = 2;
+    for (bool last = false; !last;) {
+        if (p + 5 > z.size())
+            return "truncated deflate data";
+        last = z[p] & 1;
+        // Any bit above the final flag means a block type other than stored, and the block is
+        // refused.
+        if ((z[p] >> 1) != 0)
+            return "compressed deflate blocks are not read (write the file with this program)";
+        // LEN and NLEN are little-endian, and NLEN is the one's complement of LEN: 0x0004 goes
+        // with 0xFFFB.
+        const size_t len = z[p + 1] | (z[p + 2] << 8);
+        const size_t nlen = z[p + 3] | (z[p + 4] << 8);
+        if ((len ^ nlen) != 0xFFFF)
+            return "damaged deflate block (LEN and NLEN do not match)";
+        p += 5;
+        if (p + len > z.size())
+            return "truncated deflate block";
+        raw.insert(raw.end(), z.begin() + p, z.begin() + p + len);
+        p += len;
+    }
+    // The blocks are followed by the Adler-32 of everything they hold.
+    if (p + 4 > z.size())
+        return "no Adler-32 after the deflate data";
+    if (Get32(&z[p]) != Adler32(raw))
+        return "damaged image data (Adler-32 does not match)";
+    return "";
 }
 
 }  // namespace
@@ -107,12 +160,7 @@
     } while (pos < raw.size());
     // The Adler-32 of the uncompressed bytes, stored big-endian after the blocks, closes the zlib
     // stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler32(raw));
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     FILE* f = _wfopen(path.c_str(), L"wb");
@@ -138,15 +186,20 @@
         return "not a PNG file";
     std::vector<uint8_t> z;
     int w = 0, h = 0;
-    // Each chunk takes 12 bytes besides its data (length, type, CRC). CRCs are not checked, chunks
-    // other than IHDR and IDAT are passed over, and the walk ends at the last whole chunk rather
-    // than at IEND.
+    bool ended = false;
+    // Each chunk takes 12 bytes besides its data (length, type, CRC). The CRC is checked whatever
+    // the type is, so that a damaged type is not mistaken for an unknown chunk. Intact chunks other
+    // than IHDR, IDAT and IEND are passed over. The walk ends at the last whole chunk, and ended
+    // tells whether an IEND was met on the way.
     for (size_t p = 8; p + 12 <= in.size();) {
         const uint32_t len = Get32(&in[p]);
         if (p + 12 + len > in.size())
             return "truncated chunk";
         const char* type = reinterpret_cast<const char*>(&in[p + 4]);
         const uint8_t* data = &in[p + 8];
+        // As in Chunk, the CRC covers the four type bytes and the data, but not the length.
+        if (Crc32(&in[p + 4], size_t{4} + len) != Get32(&in[p + 8 + len]))
+            return "damaged chunk (CRC-32 does not match)";
         if (std::memcmp(type, "IHDR", 4) == 0) {
             w = static_cast<int>(Get32(data));
             h = static_cast<int>(Get32(data + 4));
@@ -155,31 +208,22 @@
                 return "only 8-bit RGB without interlace is read";
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             z.insert(z.end(), data, data + len);
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
         }
         p += 12 + len;
     }
     // Without an IHDR chunk, w and h stay 0 and the file is reported as having no image data.
     if (w <= 0 || h <= 0 || z.size() < 6)
         return "no image data";
+    // A file cut within its last 12 bytes leaves too little for a chunk, so the walk above ends
+    // without a message and only the missing IEND shows the loss.
+    if (!ended)
+        return "no IEND chunk (the file is cut short)";
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header; the trailing Adler-32 is never read.
-    size_t p = 2;
-    for (bool last = false; !last;) {
-        if (p + 5 > z.size())
-            return "truncated deflate data";
-        last = z[p] & 1;
-        // Any bit above the final flag means a block type other than stored, and the block is
-        // refused.
-        if ((z[p] >> 1) != 0)
-            return "compressed deflate blocks are not read (write the file with this program)";
-        // Only LEN is read, little-endian; p then moves past the header byte, LEN and NLEN.
-        const size_t len = z[p + 1] | (z[p + 2] << 8);
-        p += 5;
-        if (p + len > z.size())
-            return "truncated deflate block";
-        raw.insert(raw.end(), z.begin() + p, z.begin() + p + len);
-        p += len;
-    }
+    const std::string error = UnpackStored(z, raw);
+    if (!error.empty())
+        return error;
     // Width 3 gives a stride of 10, one filter byte plus 9 colour bytes. The joined data must be
     // exactly stride times h.
     const size_t stride = 1 + 3 * static_cast<size_t>(w);
